Several checks in the multi-axis step tests prove less than their comments claim, so a wrong program could still pass them. The limit report is never given an azimuth out of limit or an elevation below its minimum. The repeated-point cases move the tip along Z only. The principal-axis table leaves out +X and -Y. The angle commit is checked on one tool-axis component, and the refused tilted cycle on one coordinate of six. Make these tests cover what they state, keeping the existing expectations, so that a fault in one axis or one bound is noticed.

The fault is in the tests, not in the kinematics. Five tests each describe a general rule, and then sample it at a place where a broken implementation can still give the expected answer. A test that passes for the wrong reason is worse than a missing one, because its comment tells the next maintainer that the rule is protected. I want the sampled values to match the stated rules without asking the program for anything it does not already promise.

The clearest case is the tilted cycle on a head-head machine without a datum shift block. The test passes two tips holding 1 to 6 and asks for MULTIAXIS_NO_DATUM_SHIFT. It then compares only tips[4] with 4.0 under the message that the points are left as they were. tips[4] is the X coordinate of the second tip, and the tool vector is (0, 1, 0), which a turn about X reaches from the Z axis.

That choice matters because a turn about X leaves every X coordinate alone. Suppose the routine wrongly turned the points by 90 degrees before it set the status. The second tip (4, 5, 6) would become (4, -6, 5), and the first tip (1, 2, 3) would become (1, -3, 2). The present check still sees 4.0 and passes. Comparing all six coordinates with a constant copy fails at the second coordinate, where 2 is expected and -3 is found.

The repeated-point test has the same kind of hole. Its distance cases use 3.00002 and 3.000025 as the third coordinate, while the first two coordinates stay 1 and 2. A comparison that looked at Z alone would satisfy all of them. The tilt of the tool vector is likewise only towards Y.

I therefore repeat the two distances already used, 2e-5 and 5e-6, along each coordinate in turn. With X moved, the tip (1.00002, 2, 3) must be a new point, whereas a comparison of Z alone would call it a repeat. The order of the calls matters, because the point that is kept changes from call to call. The loop returns to the original tip after each displaced one, so every distance is measured from a known point. The result does not depend on whether a point recognised as a repeat replaces the one kept before it.

I stay with those two distances on purpose. The header gives 1e-5 as the coarse vector tolerance, and it is probably what this comparison uses, but a value close to it would turn rounding into the subject of the test. Distances of half and twice that tolerance lie clear on either side. One more case tilts the vector by 0.001 towards X, the same tilt the test already uses towards Y.

Arming needs a sharper case as well. At present arm_repeated_point_test(1) is called once, before the first point, and the expected 0 is explained as the first point after a tool change. If the kept point happened to differ from the tip at that moment, the answer would be 0 even if arming did nothing. Arming again directly after a repeat removes that doubt: the tip and vector equal the kept ones, so only the arming can produce 0. The same call after that must give 1 again.

For the limit report, the present case passes azimuth 10 and elevation 95 and finds the elevation text. It also expects that the text "Azimuth of" is absent, but no case expects it to be present. If that wording were different, or if the azimuth were never examined, the absence check would still succeed. The lower bound of the elevation is not tried either.

The new cases put the azimuth above and below its limits and the elevation below its minimum. In each one, the angle out of limit must be named with its value, and the other angle must not be named. I narrow the azimuth limits to -80 and 80 for these cases and use 85 and -85. With limits that span more than a turn, an angle such as 370 could arguably be reduced to one that is allowed, and the test should not decide that question. The new checks look for the label first and then for the number after it, because the exact column spacing is already pinned by the elevation case that stays as it is.

In the principal-axis table, the comment says that either sign of any coordinate axis counts. The rows hold +Z, -Z, -X and +Y, so +X and -Y are missing, and an implementation that got one of those wrong would go unnoticed. The tilts of 5e-5 and 2e-4 also appear only as a Y component on the Z axis. I list all six directions and put the same two tilts on the other axes too. Of the directions halfway between two axes, only the one between Y and Z is present, so I include the other two.

These expectations follow from the rule in the comment, applied evenly to the three axes. For example, (2e-4, 0, 1) must give 0 for the same reason that (0, 2e-4, 1) gives 0 today, and (1, 0, 5e-5) must give 1 just as (0, 5e-5, 1) does. I group the rows by rule, because a reader can then see at a glance whether a sign or an axis is missing, which the packed layout made easy to overlook.

The test of commit_rotary_angles sets the tool axis once, to (0, 1, 0), calls the routine twice, and looks only at the second component afterwards. A routine that kept the axis from the first call and ignored later ones would pass. I give the second call its own axis, (0.48, 0.6, 0.64). It has unit length, and its three components differ, so a stale, swapped or lost component shows. A routine that kept the first axis would leave 0 in the first component where 0.48 is expected.

The comparison for that axis allows 1e-12, because normalising a vector whose squares sum to one only up to rounding could change its last digit. The old exact check of 1.0 stays, moved to directly after the first call, together with checks that azimuth 30 and elevation 20 have been taken over by then. This also makes the later checks of the previous pair easier to trust, since the values that move back have been confirmed first.

I considered a shared helper for comparing vectors, but only two of the tests compare several components, and a short loop with the index in the failure message says everything needed. I also leave out an expectation for both angles being out of limit at once, because nothing in these checks says whether one report names both. No existing expectation is loosened, and the production code is not touched. If one of the new cases did fail, it would point to a real asymmetry between axes or bounds, and that should be examined in the kinematics, not adjusted here.

@@ -117,6 +117,30 @@
     EXPECT_EQ(code, -1);
     EXPECT_NE(err.find("Elevation of   95.0000 degrees is out of limit"), std::string::npos) << err;
     EXPECT_EQ(err.find("Azimuth of"), std::string::npos) << err;
+    // The other bounds. The azimuth limits are narrower than a turn, so that no whole turn brings
+    // 85 degrees back inside them.
+    machine_model.azimuth_limits = array1<double, 2>{{-80.0, 80.0}};
+    struct limit_case {
+        const char* name;
+        double azimuth, elevation;
+        const char* reported;  // the label of the angle out of limit
+        const char* value;     // its value, somewhere after the label
+        const char* silent;    // the label of the angle inside its limits
+    };
+    const limit_case cases[] = {
+        {"azimuth above its maximum", 85.0, 10.0, "Azimuth of", " 85.0000", "Elevation of"},
+        {"azimuth below its minimum", -85.0, 10.0, "Azimuth of", "-85.0000", "Elevation of"},
+        {"elevation below its minimum", 10.0, -95.0, "Elevation of", "-95.0000", "Azimuth of"},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::tie(err, code) = run_capturing([&] { report_multiaxis_error(4002, c.azimuth, c.elevation); });
+        EXPECT_EQ(code, -1);
+        const std::size_t label = err.find(c.reported);
+        ASSERT_NE(label, std::string::npos) << err;
+        EXPECT_NE(err.find(c.value, label), std::string::npos) << err;
+        EXPECT_EQ(err.find(c.silent), std::string::npos) << err;
+    }
 }
 
 TEST_F(Steps, RotaryWordValues) {
@@ -224,12 +248,31 @@
     arm_repeated_point_test(1);
     EXPECT_EQ(is_repeated_point(tip, z), 0) << "the first point after a tool change is never a repeat";
     EXPECT_EQ(is_repeated_point(tip, z), 1);
+    // Here the point before is the same one, so only the arming can make it a non-repeat.
+    arm_repeated_point_test(1);
+    EXPECT_EQ(is_repeated_point(tip, z), 0) << "arming overrides an equal point before";
+    EXPECT_EQ(is_repeated_point(tip, z), 1);
     EXPECT_EQ(is_repeated_point(tip, vector3{{0, 0, 2}}), 1) << "the vector is compared as a direction";
     // A tip 2e-5 away is a new point, but 5e-6 away (3.00002 to 3.000025, same vector) is a
     // repeat; a tool vector tilted by about 0.001 also makes a new point.
     EXPECT_EQ(is_repeated_point(vector3{{1, 2, 3.00002}}, z), 0);
     EXPECT_EQ(is_repeated_point(vector3{{1, 2, 3.00002}}, vector3{{0, 0.001, 1}}), 0);
     EXPECT_EQ(is_repeated_point(vector3{{1, 2, 3.000025}}, vector3{{0, 0.001, 1}}), 1);
+    // The same distances along each coordinate, every one measured from the original tip.
+    EXPECT_EQ(is_repeated_point(tip, z), 0);
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(axis);
+        vector3 moved = tip;
+        moved[axis] += 2e-5;
+        EXPECT_EQ(is_repeated_point(moved, z), 0);
+        EXPECT_EQ(is_repeated_point(tip, z), 0);
+        vector3 nearby = tip;
+        nearby[axis] += 5e-6;
+        EXPECT_EQ(is_repeated_point(nearby, z), 1);
+        EXPECT_EQ(is_repeated_point(tip, z), 1);
+    }
+    // A tilt towards X counts like the one towards Y.
+    EXPECT_EQ(is_repeated_point(tip, vector3{{0.001, 0, 1}}), 0);
 }
 
 TEST_F(Steps, PrincipalToolAxis) {
@@ -240,9 +283,27 @@
     // Either sign of any coordinate axis counts as principal; a 5e-5 tilt still counts, but 2e-4
     // does not.
     const axis_case cases[] = {
-        {{{0, 0, 1}}, 1},        {{{0, 0, -1}}, 1},  {{{-1, 0, 0}}, 1},
-        {{{0, 1, 0}}, 1},        {{{0, 5e-5, 1}}, 1}, {{{0, 2e-4, 1}}, 0},
+        // Both signs of each axis.
+        {{{1, 0, 0}}, 1},
+        {{{-1, 0, 0}}, 1},
+        {{{0, 1, 0}}, 1},
+        {{{0, -1, 0}}, 1},
+        {{{0, 0, 1}}, 1},
+        {{{0, 0, -1}}, 1},
+        // Tilts within the tolerance.
+        {{{0, 5e-5, 1}}, 1},
+        {{{5e-5, 0, 1}}, 1},
+        {{{1, 0, 5e-5}}, 1},
+        {{{0, 1, 5e-5}}, 1},
+        // Tilts beyond it.
+        {{{0, 2e-4, 1}}, 0},
+        {{{2e-4, 0, 1}}, 0},
+        {{{1, 0, 2e-4}}, 0},
+        {{{0, 1, 2e-4}}, 0},
+        // Halfway between two axes.
         {{{0, 0.70710678, 0.70710678}}, 0},
+        {{{0.70710678, 0, 0.70710678}}, 0},
+        {{{0.70710678, 0.70710678, 0}}, 0},
     };
     for (const axis_case& c : cases) {
         committed_rotary_state.tool_axis = c.axis;
@@ -256,6 +317,12 @@
     // Committing twice shows that the earlier pair moves into the previous fields rather than
     // being lost.
     commit_rotary_angles();
+    EXPECT_EQ(committed_rotary_state.azimuth, 30.0);
+    EXPECT_EQ(committed_rotary_state.elevation, 20.0);
+    EXPECT_EQ(committed_rotary_state.tool_axis[2], 1.0);
+    // A unit axis with three different components: a stale or swapped one would show.
+    const vector3 second_axis{{0.48, 0.6, 0.64}};
+    multiaxis_motion_state.tool_axis = second_axis;
     motion_state.rotary_angles = array1<double, 2>{{-10.0, 90.0}};
     commit_rotary_angles();
     const committed_rotary_state_t& c = committed_rotary_state;
@@ -266,19 +333,25 @@
     // 90 degrees is π/2 = 2·atan(1), and -10 degrees is -π/18 = -atan(1)/4.5.
     EXPECT_NEAR(c.azimuth_radians, std::atan(1.0) * 2.0, 1e-15);
     EXPECT_NEAR(c.elevation_radians, -std::atan(1.0) / 4.5, 1e-15);
-    // The committed tool axis is taken from the motion state's (0, 1, 0).
-    EXPECT_EQ(c.tool_axis[2], 1.0);
+    // The committed tool axis is the motion state's at the second commit.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(c.tool_axis[i], second_axis[i], 1e-12) << "component " << i;
+    }
 }
 
 TEST_F(Steps, TiltedCycleWithoutDatumShiftBlock) {
     machine_model.machine_type = MACHINE_HEAD_HEAD;
-    array1<double, 6> tips{{1, 2, 3, 4, 5, 6}};
+    const array1<double, 6> programmed{{1, 2, 3, 4, 5, 6}};
+    array1<double, 6> tips = programmed;
     int status = 0;
     // Two tips of three coordinates each, on a head-head machine with no datum shift block, end in
     // this status and not in a stop.
     process_multiaxis_cycle(std::span<double>(tips.data(), 6), 2, vector3{{0, 1, 0}}, status);
     EXPECT_EQ(status, MULTIAXIS_NO_DATUM_SHIFT);
-    EXPECT_EQ(tips[4], 4.0) << "the points are left as they were";
+    // Every coordinate counts: a turn about X towards this tool vector would keep the X values.
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(tips[i], programmed[i]) << "the points are left as they were, coordinate " << i;
+    }
 }
 
 }  // namespace
